The per-pixel reference that the renderer tests compare against works out its positions twice. The normal and the wide drawing each repeat the register checks and the loop for a map that stands alone. For joined maps they choose the map with quite different formulas, and the wide one needs a correction for multiples of 512. A reference should be a plain reading that can be checked by eye. Please give both drawings one shared rule for turning a screen position into map, row and column, with the screen size stated once. Drawn pixels, recorded source ids and random states must stay exactly the same.

The value of this code lies in being obviously right. When the renderer and the reference disagree, I want to trust the reference after reading it once, and at the moment `draw_layer` and `draw_layer_wide` make that harder than it needs to be. Both start from the same registers and both end in `put`, yet the part in between is written out separately in each.

The first duplication is the prologue. Each function computes `t`, reads the vertical register, reads the pair bits from the even map's register, returns when bit 0x8000 is set, and later returns for an odd map in a pair mode. The second is the loop for `pair == 0`. In `draw_layer` it covers columns 0 to 495, and in `draw_layer_wide` it covers `-side` to `495 + side`. Apart from that range, the `masked` check and the `put` call are the same text.

The third duplication is the one that matters, because there the two copies do not look alike. `draw_layer` takes `(y + vr) & 0x3FF` or `(x - s) & 0x3FF` and moves to the second map when the result reaches 512. The wide function builds `page` from exclusive-ors of `(vr - 1) >> 9`, `~s >> 9` and a comparison with `(-vr) & 511`. Its comment has to claim that both forms agree when the divisor is 0 and has to explain the `- 1`. A reader must prove that claim before trusting the wide results.

So I check whether the two really are one rule. For the stacked mode, take a vertical register of 0x212C, which is the pair bit 0x2000 plus a scroll of 300, at `y` = 300. The present wide code gets 0 from `((vr - 1) >> 9) & 1`, and the switch row `(-vr) & 511` is 212. Since 300 is past 212, it picks map `t + 1`, at row 88. The plain form adds 8492 and 300 to get 8792, whose bit 9 is set and whose low nine bits are 88, so it gives the same map and row.

The correction for multiples of 512 is the suspicious case. With a register of 0x2200 the scroll is 512. The wide code gets 0 from the first term and a switch row of 0, so the comparison holds on every row and it draws map `t + 1` from the top. In the plain form, 8704 plus `y` has bit 9 set for `y` from 0 to 383, which is again the second map throughout. The `- 1` only repairs a difficulty that the switch-row form creates for itself, and bit 9 of the sum needs no such repair.

The side by side mode needs more care, because the wide function can move `split` outward. Take a row scroll of 612 with `side` 80, `divisor` 240 and no zoom values. `split` starts as 100 and becomes 133. At `x` = 200 the present code computes column 67, and its two exclusive-or terms are 0 and 1, so it reads map `t + 1`. The low nine bits of the scroll were widened, while bit 9 of the original scroll still decides which map is shown.

That suggests the right shared input. If the row receives `split + (s & 512)` as its scroll, here 645, the plane column at `x` = 200 is -445. Its bit 9 is 1 and its low nine bits are 67, so the result is again map `t + 1`, column 67. With a divisor of 0, the same expression is simply the low ten bits of `s`. That is all the plain rule looks at, so the wide drawing then follows the normal one by construction, and no comment has to promise it.

I therefore put the rule into one `draw_row`, which takes a row, a scroll and an inclusive column range. It applies the window mask only when the pair bits are 0, picks the map from bit 9 of the plane row or plane column, and calls `put` as before. A small `read_state` answers what both prologues ask: which map, its vertical scroll, the pair bits, and whether the layer draws anything. A `drawing` struct carries the arguments that do not change from pixel to pixel, since `put` already takes ten parameters and passing them all through another function would be noisy.

I consider making `draw_layer` a call to `draw_layer_wide` with `side` 0, and decide against it. The clip limits only the pair modes of `draw_layer`, and the wide function records no source ids in those modes. Either difference would need an extra switch in the shared function. It is clearer if each public function chooses its rows, columns and scroll, and the row code knows nothing about these policies.

Those policies have to survive exactly. In `draw_layer` a map that stands alone ignores `clip`, so the area starts as the whole screen and is cut by the clip only when the pair bits are set. An empty clip in a pair mode still yields an empty range and draws nothing. In `draw_layer_wide`, `ids` becomes null when the maps are joined, which replaces the old habit of passing `nullptr` to `put` and discarding the parameter at the end. The single mode keeps recording its sources.

The divisor also counts only for joined maps today, because the `pair == 0` branch returns before it is looked at. With one loop for both cases, I set `d` to 0 when the map stands alone, so the widening block is skipped there. For joined maps the old test that skipped `x` below `split` or above `split + 511` becomes a narrower range. In the example above that is 133 to 575, because 575 is the last wide column and `split + 511` would be 644. A divisor of 0 or less leaves the full range, as now.

The screen size belongs to the same cleanup. 496 and 384 appear in the loop bounds, 495 in the clamp of `masked`, and 384 again where `randomise` fills the window tables. I name the two dimensions as constants and use them in those places. I keep them local instead of borrowing the renderer's own constants, because a reference should not take its facts from the code it checks. The loop in `randomise` still runs 384 times per table and draws its numbers in the same order, so the seeded states do not move.

Nothing changes for callers. Both drawing functions keep their signatures, and `map_pixel`, `palette_colour`, `modes_for` and `random_nibbles` are not involved. Computing the horizontal scroll once per row instead of once per pixel in `draw_layer` is safe, because `row_scroll` depends only on the map and the row, and drawing does not write tile RAM. The order in which pixels are written does not matter either, since each screen position is visited at most once in a call.

What a test should pin down is agreement at the seams. I would compare `draw_layer_wide` with `side` 0 and `divisor` 0 against `draw_layer` with a full-screen clip, for scrolls of 0, 511, 512, 513 and 1023 in both joined modes. I would also check one widened row with bit 9 of the scroll set, such as the 612 example, where a lost `s & 512` would show the wrong map. The seeded comparisons with the renderer probably reach most of these paths already, so they should be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Computes tile layers one pixel at a time, as the expected result for renderer tests. The two
- * draw functions turn a screen position into a map, row and column, using the scroll, pair and
- * window words in tile RAM, and pass it to put, which looks the pixel up with map_pixel and
+ * draw functions read the scroll and pair words in tile RAM and choose the columns of each row.
+ * draw_row leaves out what the window words hide, turns every other screen position into a map,
+ * row and column, and passes it to put, which looks the pixel up with map_pixel and
  * applies the layer's priority rule. Pixels that are not drawn keep the target's old value, so
  * callers fill the target first. modes_for and randomise produce the repeatable random states
  * these functions are run on.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t opaque = 0x10000;
+constexpr int screen_columns = 496;
+constexpr int screen_rows = 384;
 
 uint16_t word(const video& v, uint32_t index) { return v.tile_ram[index]; }
 
@@ -41,7 +44,7 @@
 // row y for map t.
 bool masked(const video& v, int t, int y, int x)
 {
-    x = std::clamp(x, 0, 495);
+    x = std::clamp(x, 0, screen_columns - 1);
     // Maps 0/1 and 2/3 each share a table of four words per row, with one bit for 8 columns,
     // highest bit first. Column 300 is word 2, bit 10. The odd map reads the bit inverted, so a
     // pair shows complementary areas.
@@ -57,6 +60,54 @@
 {
     const uint16_t h = word(v, 0x5000 + t);
     return (h & 0x8000) ? word(v, 0x4000 + 0x200 * t + y) : h;
+}
+
+// What the vertical registers say about a layer.
+struct layer_state {
+    int map;
+    int v_scroll;
+    uint16_t pair;  // 0: the map stands alone; 0x2000: the pair is stacked; else side by side
+    bool shown;
+};
+
+// The arguments that all pixels of one drawing share.
+struct drawing {
+    const video& v;
+    bitmap_rgb32& target;
+    uint32_t* ids;
+    int layer;
+    uint32_t flags;
+    int x_offset;
+};
+
+layer_state read_state(const video& v, int layer)
+{
+    const int t = layer >> 1;
+    const uint16_t vr = word(v, 0x5004 + t);
+    // The pair bits count only in the even map's register, so both maps of a pair read them there.
+    const uint16_t pair = word(v, 0x5004 + (t & 2)) & 0x6000;
+    // In the pair modes the even map draws the joined plane from both maps, so the odd one adds
+    // nothing.
+    const bool draws = pair == 0 || !(t & 1);
+    return {t, vr, pair, draws && !(vr & 0x8000)};
+}
+
+// Draws screen columns first to last of row y, with the plane moved right by scroll columns.
+void draw_row(const drawing& d, const layer_state& state, int y, int scroll, int first, int last)
+{
+    const int plane_row = y + state.v_scroll;
+    for (int x = first; x <= last; ++x) {
+        // The window words count only for a map that stands alone.
+        if (state.pair == 0 && masked(d.v, state.map, y, x))
+            continue;
+        const int plane_column = x - scroll;
+        int page = state.map;
+        // A joined plane has 1024 rows or columns, and bit 9 picks the map: stacked, y = 300 with
+        // a scroll of 300 is plane row 600, which is row 88 of the second map.
+        if (state.pair != 0)
+            page += ((state.pair == 0x2000 ? plane_row : plane_column) >> 9) & 1;
+        put(d.v, d.target, d.ids, d.layer, d.flags, d.x_offset + x, y, page, plane_row & 511, plane_column & 511);
+    }
 }
 
 }  // namespace
@@ -94,67 +145,35 @@
 void draw_layer(const video& v, bitmap_rgb32& target, const rectangle& clip, int layer, uint32_t flags,
                 int x_offset, uint32_t* ids)
 {
-    const int t = layer >> 1;
-    const uint16_t vr = word(v, 0x5004 + t);
-    // The pair bits count only in the even map's register, so both maps of a pair read them there.
-    const uint16_t pair = word(v, 0x5004 + (t & 2)) & 0x6000;
-    if (vr & 0x8000)
-        return;
-    if (pair == 0) {
-        for (int y = 0; y < 384; ++y) {
-            for (int x = 0; x < 496; ++x) {
-                if (masked(v, t, y, x))
-                    continue;
-                put(v, target, ids, layer, flags, x_offset + x, y, t, (vr + y) & 511, (x - row_scroll(v, t, y)) & 511);
-            }
-        }
-        return;
-    }
-    // In the pair modes the even map draws the joined plane from both maps, so the odd one adds
-    // nothing.
-    if (t & 1)
-        return;
-    for (int y = std::max(clip.min_y, 0); y <= std::min(clip.max_y, 383); ++y) {
-        for (int x = std::max(clip.min_x, 0); x <= std::min(clip.max_x, 495); ++x) {
-            const int s = row_scroll(v, t, y);
-            if (pair == 0x2000) {
-                // The maps are stacked into 1024 rows: y = 300 with a scroll of 300 is plane row
-                // 600, which is row 88 of map t + 1.
-                const int plane_row = (y + vr) & 0x3FF;
-                put(v, target, ids, layer, flags, x_offset + x, y, t + (plane_row >= 512), plane_row & 511,
-                    (x - s) & 511);
-            } else {
-                const int plane_column = (x - s) & 0x3FF;
-                put(v, target, ids, layer, flags, x_offset + x, y, t + (plane_column >= 512), (y + vr) & 511,
-                    plane_column & 511);
-            }
-        }
-    }
+    const layer_state state = read_state(v, layer);
+    if (!state.shown)
+        return;
+    // A map that stands alone covers the whole screen whatever the clip.
+    rectangle area{0, screen_columns - 1, 0, screen_rows - 1};
+    if (state.pair != 0) {
+        area.min_x = std::max(area.min_x, clip.min_x);
+        area.max_x = std::min(area.max_x, clip.max_x);
+        area.min_y = std::max(area.min_y, clip.min_y);
+        area.max_y = std::min(area.max_y, clip.max_y);
+    }
+    const drawing out{v, target, ids, layer, flags, x_offset};
+    for (int y = area.min_y; y <= area.max_y; ++y)
+        draw_row(out, state, y, row_scroll(v, state.map, y), area.min_x, area.max_x);
 }
 
 void draw_layer_wide(const video& v, bitmap_rgb32& target, int layer, uint32_t flags, int side, int divisor,
                      const float* zoom, int x_offset, uint32_t* ids)
 {
-    const int t = layer >> 1;
-    const int vr = word(v, 0x5004 + t);
-    const uint16_t pair = word(v, 0x5004 + (t & 2)) & 0x6000;
-    if (vr & 0x8000)
-        return;
-    if (pair == 0) {
-        for (int y = 0; y < 384; ++y) {
-            for (int x = -side; x < 496 + side; ++x) {
-                if (masked(v, t, y, x))
-                    continue;
-                put(v, target, ids, layer, flags, x_offset + x, y, t, (vr + y) & 511, (x - row_scroll(v, t, y)) & 511);
-            }
-        }
-        return;
-    }
-    if (t & 1)
-        return;
+    const layer_state state = read_state(v, layer);
+    if (!state.shown)
+        return;
+    // Only the pair modes use the divisor, and they record no sources when drawn wide.
+    const bool joined = state.pair != 0;
+    const drawing out{v, target, joined ? nullptr : ids, layer, flags, x_offset};
+    const int t = state.map;
     const int n = side;
-    const int d = divisor;
-    for (int y = 0; y < 384; ++y) {
+    const int d = joined ? divisor : 0;
+    for (int y = 0; y < screen_rows; ++y) {
         const int s = row_scroll(v, t, y);
         int split = s & 511;
         // A positive divisor widens the scroll by 1 + n / d, rounded: with n = 80, d = 240 and
@@ -166,21 +185,16 @@
             else
                 split = split + (d / 2 + n * split) / d;
         }
-        for (int x = -n; x < 496 + n; ++x) {
-            if (d > 0 && (x < split || x > split + 511))
-                continue;
-            // Both forms pick the same map as draw_layer when d is 0. In the stacked mode a scroll
-            // of 300 switches maps at row 212. The - 1 serves multiples of 512, where the switch
-            // falls on row 0 and flips every row.
-            int page;
-            if (pair == 0x2000)
-                page = t ^ (((vr - 1) >> 9) & 1) ^ (y >= ((-vr) & 511) ? 1 : 0);
-            else
-                page = t ^ ((~s >> 9) & 1) ^ ((((x - split) >> 9) & 1) == 0 ? 1 : 0);
-            put(v, target, nullptr, layer, flags, x_offset + x, y, page, (vr + y) & 511, (x - split) & 511);
+        int first = -n;
+        int last = screen_columns - 1 + n;
+        if (d > 0) {
+            first = std::max(first, split);
+            last = std::min(last, split + 511);
         }
-    }
-    (void)ids;  // the pair modes record no sources when drawn wide
+        // split holds only the low nine bits of the scroll, widened or not. Bit 9 says which map
+        // of a side by side plane starts at split, so it is added back unwidened.
+        draw_row(out, state, y, split + (s & 512), first, last);
+    }
 }
 
 modes modes_for(int seed)
@@ -217,7 +231,7 @@
     for (uint32_t i = 0; i < tile_renderer::tile_ram_words; ++i)
         tiles.write_tile_ram(i, uint16_t(rng()), 0xFFFF);
     for (uint32_t table = 0; table < 2; ++table) {
-        for (uint32_t y = 0; y < 384; ++y) {
+        for (uint32_t y = 0; y < uint32_t(screen_rows); ++y) {
             const uint32_t kind = rng() % 4;
             for (uint32_t k = 0; k < 4; ++k) {
                 const uint16_t w = kind == 0 ? 0 : kind == 1 ? 0xFFFF : uint16_t(rng());
